The frame's tests mostly follow requests that succeed, and say little about requests that are abandoned or make no sense. Please cover these cases: a study code or tool id without a page, followed by valid ones; a progress end given by a negative position other than -1, or repeated; a study that announces no steps, or a negative number of them; a table transfer tried again after the spreadsheet could not be shown; and a format bar menu closed without a choice. A regression in any of them would leave the user with a stuck bar, a lost page or an unwanted command.

These tests drive the whole frame, and the places I am looking at stop just after the main outcome. The progress test ends once a new first report shows 0. The transfer test ends once the page left on screen has received no commands. The menu test ends once the chosen id reaches the page. What happens when the user backs out, or when a number makes no sense, is left unchecked there. The need is for more cases, not for a change in the program.

I take the expected results only from what the program already promises. CMainFrame documents that a negative position ends a computation's progress, that FindPage gives null for a page not made yet, and that a command goes to the focused field, then to the page shown, then to the frame. CSimulation documents that UpdateProgression shows 100 when its divisor is 0 or less. Where no such promise exists, for example a report whose maximum is 0, I leave the case out, because a check there would only fix a guess in place.

For progress, the present lines end with SetProgress(5, 100) showing 0 on a fresh bar. I continue from there with SetProgress(-7, 100). The contract speaks of any negative position, so GetProgress() must be null afterwards. If the frame compared with -1 exactly, the present lines here would not notice, whereas the -7 case would fail. A further SetProgress(-1, 100) then arrives with no bar left, and it must neither fail nor create one.

I also want to know that the extra end leaves nothing behind. A report of 80 out of 100 after it has to count as a first report again, so the bar exists and shows 0, not 80. I put an ASSERT_NE before reading the value, because a missing bar should stop the test cleanly instead of dereferencing a null pointer.

For studies, the percentage is steps per pass times pass plus step, times 100, divided by steps per pass times passes. With 2 passes and 0 steps the divisor is 0, and with 2 passes and -4 steps it is -8. Both must give 100, by the documented rule. I check the value UpdateProgression returns and the value on the status bar, since a correct return value with a wrong bar would still mislead the user. InitProgression comes first, so the bar's initial report at 0 is already past when the 100 arrives. EndProgression then has to remove the bar, so each case starts without one.

I vary only the number of steps and keep 2 passes. A step count is probably the number that a study derives from its data, so it is the one most likely to come out as 0. Two cases in a small table, with a SCOPED_TRACE of the step count, are enough to separate the zero divisor from the negative one.

For unknown codes and ids, I add a separate test beside the one on pages being made once. It shows code 10, then asks for code 99, which has no page, and for tool page 341, which is a study page. At that point the frame should hold 2 pages, the home page and the page of code 10. Then code 11 must show page 278 and be stored as the last code, and PAGE_TABLEUR must be shown and remembered as the last tool page. Keeping this apart means that a failure after the bad requests is reported under its own name.

For the table transfer, the present lines establish that page 341 stays up and receives no commands. I add that FindPage(PAGE_TABLEUR) is null, so no half-made spreadsheet is kept. Then I restore the recording factory with useRecordingPages() and transfer the same 1 by 1 table. The active page must now be the recorded spreadsheet page. Without this second attempt, a frame that remembered the failure for good would still satisfy the checks in place.

For the format bar menus, the runner in place always chooses an item, so the last command the page sees is c.chosen. I open each menu a second time with a runner that returns nullptr without calling Choose, which is how a closed menu answers. I clear page->commands first, so for the first button the page should hold exactly ID_FORMAT_LINE_WIDTH, and not 31893. The button's own id is expected there because the page is offered every command before the frame acts on it. I compare the whole vector, since looking at the last element alone would miss a stray command sent earlier.

I also reset items to 0 and compare it with c.items again, because otherwise a button that opened no menu the second time would pass as a dismissal. The second ScopedMenuRunner lives in the same loop body as the first, and destruction in reverse order restores the runners correctly. All the checks already in place keep their expectations, and the additions need no new include.

@@ -309,6 +309,21 @@
     EXPECT_FALSE(m_frame->GetOutlookBar(ID_OUTLOOK_OUTILS)->isHidden());
 }
 
+TEST_F(FrameTest, UnknownCodesAndIdsMakeNoPageAndLeaveTheNextMoveWorking) {
+    m_frame->ShowStudyPage(10);
+    m_frame->ShowStudyPage(99);
+    m_frame->ShowToolPage(341);
+    // The home page and the page of code 10: neither bad request has made another.
+    EXPECT_EQ(m_frame->GetPages().size(), 2u);
+
+    m_frame->ShowStudyPage(11);
+    EXPECT_EQ(m_frame->GetActivePage()->GetPageId(), 278);
+    EXPECT_EQ(m_frame->GetLastStudyCode(), 11) << "the unknown code is forgotten";
+    m_frame->ShowToolPage(PAGE_TABLEUR);
+    EXPECT_EQ(m_frame->GetActivePage()->GetPageId(), PAGE_TABLEUR);
+    EXPECT_EQ(m_frame->GetLastToolPage(), PAGE_TABLEUR);
+}
+
 TEST_F(FrameTest, PagesAreMadeOnceAndKept) {
     m_frame->ShowStudyPage(10);
     CPageView* dosage = m_frame->FindPage(341);
@@ -408,6 +423,15 @@
     // not 5.
     f.SetProgress(5, 100);
     EXPECT_EQ(f.GetProgress()->value(), 0);
+    // Any negative position is an end, not -1 alone.
+    f.SetProgress(-7, 100);
+    EXPECT_EQ(f.GetProgress(), nullptr);
+    // A second end finds no bar. It must not make one, nor change how the next computation starts.
+    f.SetProgress(-1, 100);
+    EXPECT_EQ(f.GetProgress(), nullptr) << "an end given twice makes nothing";
+    f.SetProgress(80, 100);
+    ASSERT_NE(f.GetProgress(), nullptr);
+    EXPECT_EQ(f.GetProgress()->value(), 0);
 }
 
 TEST_F(FrameTest, StudiesReportTheirProgressToTheStatusBar) {
@@ -426,6 +450,22 @@
     EXPECT_EQ(m_frame->GetProgress()->value(), 62);
     study.EndProgression();
     EXPECT_EQ(m_frame->GetProgress(), nullptr);
+}
+
+TEST_F(FrameTest, StudiesWithoutStepsShowAFullBar) {
+    // With 2 passes the divisor of the percentage is 0, then -8: neither can be divided by, and the
+    // study shows 100 instead.
+    for (int etapes : {0, -4}) {
+        SCOPED_TRACE(etapes);
+        CSimulation study;
+        study.InitProgression(2);
+        ASSERT_NE(m_frame->GetProgress(), nullptr);
+        study.SetNbEtapes(etapes);
+        EXPECT_EQ(study.UpdateProgression(), 100);
+        EXPECT_EQ(m_frame->GetProgress()->value(), 100);
+        study.EndProgression();
+        EXPECT_EQ(m_frame->GetProgress(), nullptr);
+    }
 }
 
 // A spreadsheet page that keeps the tables it is given.
@@ -474,6 +514,11 @@
     EXPECT_EQ(m_frame->GetActivePage()->GetPageId(), 341);
     // The page left on screen must not be sent anything in the spreadsheet's place.
     EXPECT_TRUE(m_recording.at(341)->commands.empty());
+    EXPECT_EQ(m_frame->FindPage(PAGE_TABLEUR), nullptr);
+    // The failure is not remembered: once the page can be made, the same transfer shows it.
+    useRecordingPages();
+    m_frame->TransferToTableur({"x"}, matrice(1, 1));
+    EXPECT_EQ(m_frame->GetActivePage(), m_recording.at(PAGE_TABLEUR));
 }
 
 TEST_F(FrameTest, FormatBarStaysUntilTheUserHidesIt) {
@@ -560,6 +605,18 @@
         // The choice arrives as an ordinary command id. The page accepts no command here, but it
         // records what it is offered.
         EXPECT_EQ(page->commands.back(), c.chosen);
+
+        // The same menu closed without a choice: the page is offered the button's own command, as
+        // any other, and no item's.
+        items = 0;
+        page->commands.clear();
+        ScopedMenuRunner dismissed([&](QMenu& menu, const QPoint&) -> QAction* {
+            items = static_cast<int>(menu.actions().size());
+            return nullptr;
+        });
+        m_frame->ExecuteCommand(c.button);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(page->commands, std::vector<int>({c.button})) << "a closed menu sends nothing";
     }
 }
 
